The audio page's tests can only make a user's choice in a combo box when a JACK server is installed, because the fake device type offers a single device and there is nothing to switch to. On other machines a broken device, buffer size or sample rate choice goes unnoticed. Cover these choices without JACK: the device must change, the set-up must be stored, and later advanced choices must keep the chosen device. Also check that, after a failed opening, choices are stored again once a stored set-up has opened.

The page has one central promise: a choice in one of its combo boxes reaches the device manager, and the manager's state then ends up in the sound card setting. The opening comment of these tests says that they run against a fake device type and, where installed, a JACK test server. The words "where installed" are the weak point, because the cases in which somebody actually chooses something need the second half of that sentence.

The cause lies in the fake type. FakeAudioDeviceType reports exactly one device, "Fake Device", and opens it by default. With that type alone, the device box has one real entry, which is already the selected one. Choosing it again is not a change for a JUCE combo box, so the device manager hears nothing. The present order values jackThenFake and fakeThenJack get around this by adding JACK as a second type, so a choice needs jackd.

My first idea is a second fake type beside "Fake", so that the type box can be used. FakeAudioDevice passes the fixed type name "Fake" to its base class, however, and as far as I know JUCE's device manager takes the current type name from the device it has opened. A second type would therefore need a complete device class of its own. That is a lot of code, and the type box already has its JACK case.

A second device within the existing type is much cheaper. FakeAudioDevice takes its name as a constructor argument, and FakeAudioDeviceType can be derived from. So I add TwoFakeDevicesType, which puts "Second Fake Device" after the inherited name and creates it on request. Everything else goes to the base class, so the first device and the default index stay as they are. Both devices share the same FakeDeviceRules, so the tests can still steer them and read what they recorded.

getIndexOfDevice needs care. The base version answers 0 for "Fake Device" and -1 for any other name. If I left it alone, the second device would run while the selector treated it as unknown and probably displayed its "none" entry. The override looks the name up in getDeviceNames, which gives 0 for the first device, 1 for the second and -1 for a missing device. The new test also reads the text of the device box, so a wrong index would show.

The new selection becomes a further value of the Types enumeration, twoFakeDevices, because that is where configureAudioHost already decides which types the host gets. The existing three values keep their meaning, and the programs started with them still get the plain FakeAudioDeviceType. I prefer this to giving every test the second device, which would alter the set-up of cases that have no use for it.

For the waiting I reuse an idea that the failed-opening case already has. ChangeCounter listens to the device manager, and since a broadcaster tells all its listeners in one go, the page has had its chance to store by the time the counter has counted. That works for a stored choice as well as for a declined one. I move it into a fixture function, chooseAndHearTheChange, which makes the choice, pumps until the change arrives and reports whether both worked.

The move also mends a small hazard. At present the counter is a local variable of the test, and two ASSERT_TRUE lines stand between addChangeListener and removeChangeListener. If either of them fails, the test returns early, and the device manager keeps a pointer to a counter that no longer exists. A later change message could then crash and hide the real failure. The new function removes the listener on both outcomes before it returns.

The advanced button gets the same treatment. Finding the button, clicking it and waiting for the buffer size box is needed twice now, so it becomes showAdvancedSettings. The function adds a failure of its own when the button is missing, so that case can be told apart from a box that never appears. The JACK case still demands both things. Its advice to look the box up anew at each step stays where the next lookup happens.

Here is an example with values. The program starts with twoFakeDevices, "Fake Device" is open and the setting is empty. After choosing "Second Fake Device", the stored XML must name it as both output and input device, with "Fake" as deviceType. Then comes the entry that begins with "256 samples", which must give audioDeviceBufferSize "256" and a lastBufferSize of 256 in the rules. With fakeOnly, the first of these choices cannot be made at all, because the box has no such entry.

The sample rate follows as the third choice. If the device runs at 44100, the test picks "48000 Hz", and otherwise "44100 Hz". Afterwards I check the rate and also that the stored state still names the second device and still holds 256. That is the part a user would miss most: an advanced choice that silently puts the device back. I compare the rate as a number, since the exact text of a double in the XML is not what this test is about.

The second new case starts with refuseAll set, so the host has an error on record. The rules are then relaxed and the second device is chosen. It opens, but the error remains and the setting must stay as it was. So far this repeats the JACK case without JACK. The new part is the way out: a short state for "Fake Device" is written to the setting, the host opens from it, the error must be gone, and the next choice must be stored.

I avoid one tempting case, a choice that the device refuses while the page is open. JUCE's selector probably answers that with a message box, and a test should not bring one up. The refusal therefore happens only at the start, where the program's own notifier keeps the warning. Before the final choice, the test also waits until the box shows "Fake Device" again, because choosing an entry that is still selected would be no change.

The text of the short state is now needed by two tests and the rate that is not in use by three, so they become shortStateFor and rateNotInUse. For the existing case the result is the same: with a device at 44100 it still writes a state for "Fake Device" with audioDeviceRate "48000", without an XML header, and waits until the page has replaced it. I have assumed the " Hz" ending of the rate entries from JUCE's selector, so that wording should be checked first if rateCombo ever finds nothing.

@@ -1,6 +1,8 @@
 /*
- * Drives the audio page of a running program against a fake device type and, where installed, a
- * JACK test server. A choice in one of the page's combo boxes goes to the device manager, whose
+ * Drives the audio page of a running program against a fake device type, with one device or two,
+ * and, where installed, a JACK test server. The second fake device lets the choices of a device
+ * and of its advanced settings be tested on a machine without JACK; only the choice of a device
+ * type needs the server. A choice in one of the page's combo boxes goes to the device manager, whose
  * change message makes the page store the manager's state as XML in the sound card setting;
  * writing that setting takes the opposite way. Change messages arrive through the message loop, so
  * the tests pump it before looking at the result. The fixture brings things up in the order
@@ -20,12 +22,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
 using quelbrane_engine::AudioSettingsComponent;
 using quelbrane_engine::VantorAudioIO;
 namespace keys = quelbrane_engine::engine_settings;
+
+/** The type "Fake" with a second device after its own, so that there is a device to change to
+    within one type. Both devices follow the same rules; the first stays the default. */
+class TwoFakeDevicesType final : public device_test::FakeAudioDeviceType
+{
+public:
+    static constexpr const char* secondName = "Second Fake Device";
+
+    explicit TwoFakeDevicesType (std::shared_ptr<device_test::FakeDeviceRules> deviceRules)
+        : FakeAudioDeviceType (deviceRules), sharedRules (std::move (deviceRules))
+    {
+    }
+
+    juce::StringArray getDeviceNames (bool inputs) const override
+    {
+        auto names = FakeAudioDeviceType::getDeviceNames (inputs);
+        names.add (secondName);
+        return names;
+    }
+
+    // The selector shows the running device by this index, so the second device needs one too.
+    int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
+    {
+        return device != nullptr ? getDeviceNames (asInput).indexOf (device->getName()) : -1;
+    }
+
+    juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String& inputName) override
+    {
+        const auto name = outputName.isNotEmpty() ? outputName : inputName;
+        if (name == secondName)
+            return new device_test::FakeAudioDevice (name, sharedRules);
+        return FakeAudioDeviceType::createDevice (outputName, inputName);
+    }
+
+private:
+    std::shared_ptr<device_test::FakeDeviceRules> sharedRules;
+};
 
 /** The program on the fake device type and, when asked, JUCE's JACK type beside it (on the
     test's own JACK server), in the order given: the first type opens at start. */
@@ -38,7 +79,9 @@
     {
         fakeOnly,
         jackThenFake,
-        fakeThenJack
+        fakeThenJack,
+        // One type again, but with two devices to choose from.
+        twoFakeDevices
     };
 
     ProgramWithDeviceTypes (const juce::File& folder, Types deviceTypes) : TestedProgram (folder), types (deviceTypes) {}
@@ -53,7 +96,10 @@
         environment.deviceTypes = [deviceRules = rules, order = types] (juce::OwnedArray<juce::AudioIODeviceType>& list) {
             if (order == Types::jackThenFake)
                 device_test::JackDummyServer::addJackType (list);
-            list.add (new device_test::FakeAudioDeviceType (deviceRules));
+            if (order == Types::twoFakeDevices)
+                list.add (new TwoFakeDevicesType (deviceRules));
+            else
+                list.add (new device_test::FakeAudioDeviceType (deviceRules));
             if (order == Types::fakeThenJack)
                 device_test::JackDummyServer::addJackType (list);
         };
@@ -134,6 +180,31 @@
     return findCombo (page, [] (juce::ComboBox& c) { return c.getNumItems() > 0 && c.getItemText (0).contains (" samples ("); });
 }
 
+juce::ComboBox* rateCombo (juce::Component& page)
+{
+    // Goes by the wording of the first entry as well, such as "44100 Hz".
+    return findCombo (page, [] (juce::ComboBox& c) { return c.getNumItems() > 0 && c.getItemText (0).endsWith (" Hz"); });
+}
+
+juce::ComboBox* deviceCombo (juce::Component& page)
+{
+    // The fake type does not separate inputs from outputs, so one box lists its devices.
+    return findCombo (page, [] (juce::ComboBox& c) { return itemsOf (c).contains ("Fake Device"); });
+}
+
+/** The device the page shows as the running one. */
+juce::String shownDevice (juce::Component& page)
+{
+    const auto* devices = deviceCombo (page);
+    return devices != nullptr ? devices->getText() : juce::String ("(no device box)");
+}
+
+/** For `choose`: the entry with this very text. */
+std::function<bool (const juce::String&)> exactly (const juce::String& text)
+{
+    return [text] (const juce::String& item) { return item == text; };
+}
+
 /** Hears the device manager's change messages after the page does (a broadcaster tells
     every listener in one go), so once it has heard one the page has too. */
 struct ChangeCounter final : juce::ChangeListener
@@ -207,6 +278,57 @@
         return xml != nullptr ? xml->getStringAttribute (name) : juce::String ("(no XML)");
     }
 
+    /** For attributes that are numbers, whose exact text is the device manager's affair. */
+    double storedNumber (const juce::String& name) const
+    {
+        const auto xml = juce::parseXML (stored());
+        return xml != nullptr ? xml->getDoubleAttribute (name) : -1.0;
+    }
+
+    /** A rate the running device is not at: 48000 if it is at 44100 and 44100 otherwise. */
+    int rateNotInUse() { return host().getCurrentDevice()->getCurrentSampleRate() == 44100.0 ? 48000 : 44100; }
+
+    /** A state for a fake device, shorter than the device manager's own document and without
+        the XML header, so that the two texts always differ. */
+    static juce::String shortStateFor (const juce::String& device, int rate)
+    {
+        return "<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"" + device + "\" audioInputDeviceName=\"" + device
+               + "\" audioDeviceRate=\"" + juce::String (rate) + "\"/>";
+    }
+
+    /** Clicks the advanced button and waits until the buffer sizes are visible. */
+    bool showAdvancedSettings (juce::Component& audioPage)
+    {
+        auto* advanced = findButton (audioPage, TRANS ("Show advanced settings..."));
+        if (advanced == nullptr)
+        {
+            ADD_FAILURE() << "the page has no button for the advanced settings";
+            return false;
+        }
+        advanced->triggerClick();
+        return quelbrane_testing::pumpUntil ([&] {
+            const auto* buffers = bufferCombo (audioPage);
+            return buffers != nullptr && buffers->isVisible();
+        });
+    }
+
+    /** Makes a choice and waits for the device manager's change message. The page hears the same
+        message, so when this returns true it has stored the state or declined to. */
+    bool chooseAndHearTheChange (juce::ComboBox* combo, const std::function<bool (const juce::String&)>& wanted)
+    {
+        ChangeCounter counter;
+        auto& deviceManager = host().getDeviceManager();
+        deviceManager.addChangeListener (&counter);
+        const bool chosen = choose (combo, wanted);
+        if (! chosen)
+            ADD_FAILURE() << "the box or the wanted entry is missing";
+        const bool heard = chosen && quelbrane_testing::pumpUntil ([&] { return counter.changes > 0; });
+        // The counter is local while the device manager lives on, so it has to be taken off the
+        // list whatever came of the choice.
+        deviceManager.removeChangeListener (&counter);
+        return heard;
+    }
+
     /** The text the device manager's state gives now: the one the page must have stored. */
     juce::String deviceManagerState()
     {
@@ -262,12 +384,9 @@
     // The box exists from the beginning and is merely hidden, which is why the search above finds
     // it.
     EXPECT_FALSE (buffers->isVisible());
-    auto* advanced = findButton (*audioPage, TRANS ("Show advanced settings..."));
-    ASSERT_NE (advanced, nullptr);
-    advanced->triggerClick();
+    ASSERT_TRUE (showAdvancedSettings (*audioPage));
     // The box is looked up anew at each step, because the selector may rebuild its controls after
     // a change and an older pointer would then be stale.
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return bufferCombo (*audioPage)->isVisible(); }));
     ASSERT_TRUE (choose (bufferCombo (*audioPage), [] (const juce::String& item) { return item.startsWith ("256 samples"); }));
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return storedAttribute ("audioDeviceBufferSize") == "256"; })) << stored();
     ASSERT_NE (host().getCurrentDevice(), nullptr);
@@ -300,20 +419,92 @@
 
     auto* audioPage = openPage();
     ASSERT_NE (audioPage, nullptr);
-    // Nothing being stored leaves no event to wait for. The counter supplies one: once it has
-    // heard the change, the page has had its chance to store, and an unchanged setting means that
-    // it declined.
-    ChangeCounter counter;
-    host().getDeviceManager().addChangeListener (&counter);
-    ASSERT_TRUE (choose (typeCombo (*audioPage), [] (const juce::String& item) { return item == "JACK"; }));
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return counter.changes > 0; }));
-    // The counter is local to the test while the device manager lives on, so it has to be taken
-    // off the list.
-    host().getDeviceManager().removeChangeListener (&counter);
+    // Nothing being stored leaves no event to wait for, so the device manager's change message is
+    // awaited instead: an unchanged setting after it means that the page declined.
+    ASSERT_TRUE (chooseAndHearTheChange (typeCombo (*audioPage), exactly ("JACK")));
 
     ASSERT_NE (host().getCurrentDevice(), nullptr) << "the choice reached the device manager";
     EXPECT_EQ (host().getCurrentDevice()->getTypeName(), "JACK");
     EXPECT_EQ (stored(), before);
+}
+
+TEST_F (AudioPage, ADeviceChoiceWithinOneTypeIsStoredAndTheAdvancedChoicesKeepIt)
+{
+    ASSERT_TRUE (startProgram (ProgramWithDeviceTypes::Types::twoFakeDevices, true));
+    ASSERT_NE (host().getCurrentDevice(), nullptr) << host().getLastError();
+    ASSERT_EQ (host().getCurrentDevice()->getName(), "Fake Device");
+    ASSERT_TRUE (stored().isEmpty());
+
+    auto* audioPage = openPage();
+    ASSERT_NE (audioPage, nullptr);
+    ASSERT_NE (deviceCombo (*audioPage), nullptr);
+    EXPECT_EQ (itemsOf (*deviceCombo (*audioPage)), (juce::StringArray { "Fake Device", TwoFakeDevicesType::secondName }));
+    EXPECT_EQ (shownDevice (*audioPage), "Fake Device");
+
+    // The device: one box stands for both directions, so both names are stored.
+    ASSERT_TRUE (chooseAndHearTheChange (deviceCombo (*audioPage), exactly (TwoFakeDevicesType::secondName)));
+    ASSERT_NE (host().getCurrentDevice(), nullptr);
+    EXPECT_EQ (host().getCurrentDevice()->getName(), TwoFakeDevicesType::secondName);
+    EXPECT_EQ (shownDevice (*audioPage), TwoFakeDevicesType::secondName);
+    EXPECT_EQ (storedAttribute ("deviceType"), "Fake");
+    EXPECT_EQ (storedAttribute ("audioOutputDeviceName"), TwoFakeDevicesType::secondName);
+    EXPECT_EQ (storedAttribute ("audioInputDeviceName"), TwoFakeDevicesType::secondName);
+    EXPECT_EQ (stored(), deviceManagerState());
+
+    // The buffer size.
+    ASSERT_NE (bufferCombo (*audioPage), nullptr);
+    EXPECT_FALSE (bufferCombo (*audioPage)->isVisible());
+    ASSERT_TRUE (showAdvancedSettings (*audioPage));
+    ASSERT_TRUE (chooseAndHearTheChange (bufferCombo (*audioPage),
+                                         [] (const juce::String& item) { return item.startsWith ("256 samples"); }));
+    EXPECT_EQ (storedAttribute ("audioDeviceBufferSize"), "256");
+    EXPECT_EQ (program->rules->lastBufferSize.load(), 256);
+    EXPECT_EQ (stored(), deviceManagerState());
+
+    // The sample rate, which must leave the two earlier choices as they are.
+    ASSERT_NE (host().getCurrentDevice(), nullptr);
+    const int otherRate = rateNotInUse();
+    ASSERT_TRUE (chooseAndHearTheChange (rateCombo (*audioPage), exactly (juce::String (otherRate) + " Hz")));
+    ASSERT_NE (host().getCurrentDevice(), nullptr);
+    EXPECT_EQ (host().getCurrentDevice()->getCurrentSampleRate(), (double) otherRate);
+    EXPECT_EQ (storedNumber ("audioDeviceRate"), (double) otherRate);
+    EXPECT_EQ (storedAttribute ("audioDeviceBufferSize"), "256");
+    EXPECT_EQ (storedAttribute ("audioOutputDeviceName"), TwoFakeDevicesType::secondName);
+    EXPECT_EQ (host().getCurrentDevice()->getName(), TwoFakeDevicesType::secondName);
+    EXPECT_EQ (stored(), deviceManagerState());
+    EXPECT_TRUE (host().getLastError().isEmpty()) << host().getLastError();
+}
+
+TEST_F (AudioPage, AfterAFailedOpeningChoicesAreStoredAgainOnceAStoredSetUpHasOpened)
+{
+    ASSERT_TRUE (startProgram (ProgramWithDeviceTypes::Types::twoFakeDevices, false));
+    ASSERT_FALSE (host().getLastError().isEmpty()) << "the fake devices refuse to open";
+    const auto before = stored();
+    auto* audioPage = openPage();
+    ASSERT_NE (audioPage, nullptr);
+
+    // The devices open from here on, but a choice on the page is no opening from the stored
+    // state, so the error stays on record and the page stores nothing.
+    program->rules->refuseAll = false;
+    ASSERT_TRUE (chooseAndHearTheChange (deviceCombo (*audioPage), exactly (TwoFakeDevicesType::secondName)));
+    ASSERT_NE (host().getCurrentDevice(), nullptr) << "the choice reached the device manager";
+    EXPECT_EQ (host().getCurrentDevice()->getName(), TwoFakeDevicesType::secondName);
+    EXPECT_FALSE (host().getLastError().isEmpty());
+    EXPECT_EQ (stored(), before);
+
+    // A stored state that opens clears the error.
+    const auto shortState = shortStateFor ("Fake Device", rateNotInUse());
+    program->getSettings()->setValue (keys::soundcardConfiguration, settings::PropertyValue (shortState));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return stored() != shortState; })) << stored();
+    EXPECT_TRUE (host().getLastError().isEmpty()) << host().getLastError();
+    EXPECT_EQ (storedAttribute ("audioOutputDeviceName"), "Fake Device");
+    EXPECT_EQ (stored(), deviceManagerState());
+
+    // The box must have left the second device before that can be chosen again.
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return shownDevice (*audioPage) == "Fake Device"; }));
+    ASSERT_TRUE (chooseAndHearTheChange (deviceCombo (*audioPage), exactly (TwoFakeDevicesType::secondName)));
+    EXPECT_EQ (storedAttribute ("audioOutputDeviceName"), TwoFakeDevicesType::secondName);
+    EXPECT_EQ (stored(), deviceManagerState());
 }
 
 TEST_F (AudioPage, AStateSetElsewhereIsStoredAsTheDeviceManagersAndNoStateAsTheEmptyText)
@@ -326,14 +517,10 @@
     // Opening from a stored state gives the device manager that state; the page stores it
     // as the device manager's own document.
     ASSERT_NE (host().getCurrentDevice(), nullptr);
-    // Picks a rate the device is not running at, 48000 if it is at 44100 and 44100 otherwise, so
-    // that applying the state makes a visible difference.
-    const int otherRate = host().getCurrentDevice()->getCurrentSampleRate() == 44100.0 ? 48000 : 44100;
-    // Deliberately shorter than the manager's own document, without even the XML header. The wait
-    // below ends only when the page has replaced this text with the manager's version.
-    const auto shortState = "<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Fake Device\" "
-                            "audioInputDeviceName=\"Fake Device\" audioDeviceRate=\""
-                            + juce::String (otherRate) + "\"/>";
+    // Another rate than the device's, so that applying the state makes a visible difference.
+    const int otherRate = rateNotInUse();
+    // The wait below ends only when the page has replaced this text with the manager's version.
+    const auto shortState = shortStateFor ("Fake Device", otherRate);
     program->getSettings()->setValue (keys::soundcardConfiguration, settings::PropertyValue (shortState));
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return stored() != shortState; })) << stored();
     EXPECT_EQ (stored(), deviceManagerState());
